When standard output is a non-blocking pipe or terminal, which any process sharing it can cause, a reader that is merely slow makes a run fail. The rest of the text being written is dropped, the exit status becomes -1, and the error names a temporary condition. The closing line on standard error can be lost the same way. A descriptor that is full for now should be waited for, as a blocking one would be, so that the output arrives whole and the status stays the tool's own. Real failures must still be reported with their error as today.

The function write_out loops over write and treats two results of -1 differently. EINTR is retried, and any other errno goes to note_output_error and ends the loop. That is right for ENOSPC or EPIPE, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment. Nothing has gone wrong in that case, because the reader is still there and will take more shortly.

The consequence is larger than one short write. note_output_error keeps the first error for the rest of the run, so a single EAGAIN makes flush_output return false from then on, and finish_output turns the status into -1. The image tool flushes before it writes a card and ends through finish_output, so a card job that went well can be reported as failed because a log reader paused. The confirmation code in cardtool also treats a failed flush of the question as a question that was not seen.

A concrete case shows it. Suppose write_out receives 8000 bytes for a non-blocking pipe that has 4096 bytes free. The first write returns 4096, the second returns -1 with EAGAIN, and the present loop records EAGAIN, breaks with done at 4096, and returns -1. The remaining 3904 bytes are dropped, and the final message says that the resource is temporarily unavailable. With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some of the pipe, writing resumes at byte 4096, and write_out returns 8000 with no error recorded.

The tempting alternative is to clear O_NONBLOCK once in watch_standard_streams. I reject it because the flag belongs to the open file description, which is shared with the parent and with any other process that holds it. Clearing the flag would change how those processes' own writes behave, and one of them could set it again while the tool runs. Waiting at the moment of refusal touches nobody else's state and works whenever the flag appears. Retrying write without poll would also deliver the bytes, but it would burn a processor while the reader sleeps.

The poll has no timeout. A blocking descriptor waits for as long as its reader does, and a limit here would bring back the same false failure after a delay. The visible consequence is that a parent which sets its pipe non-blocking and reads only after the tool exits will now make the tool wait once the pipe is full, whereas today the run ends with an error. That is already how an ordinary blocking pipe behaves, so I accept it.

The wait must not hide a reader that disappears. If the other end closes during the poll, the poll returns because of the error condition, the loop calls write again, and that write fails with EPIPE, since SIGPIPE is ignored. The recorded error is then the true one. A signal that interrupts the poll simply leads to another write attempt, and any other poll failure is returned as an errno. A write that returns 0 still counts as EIO, and a standard output that was closed at the start still gives EBADF without a write to the descriptor.

The closing message in finish_output has the same weakness, because dprintf makes no provision for EAGAIN. Standard error is often the same open file as standard output, so it can be non-blocking and full at exactly the moment when the message matters. I therefore want one loop, write_all, which takes the descriptor as a parameter and returns 0 or an errno, and which serves both functions. The line is built as a std::string first, so its length is not bounded by a fixed buffer, and its wording stays as it is. If that write fails as well, there is nowhere left to report it, and the status is -1 in any case.

One path keeps the old behaviour. When fopencookie fails, the plain stdout stream stays in place and does not go through write_out, so a full non-blocking descriptor is still a failure there. That probably happens only when memory is exhausted, and the comment at that return should say so plainly.

A test should give a tool a non-blocking pipe, produce more output than the pipe holds, and start reading after a delay. It should then check that all the bytes arrive in order and that the status is the tool's own. A second test should close the reading end while the tool waits, and expect -1 and the broken pipe error on standard error. Cases for a full device and for a standard output closed at the start should confirm that ENOSPC and EBADF are still named.

@@ -1,13 +1,15 @@
 // Standard output is checked, not trusted: output that never reached its
 // reader makes the run a failure, named by the error of the write that
-// failed.
+// failed. A reader that is only slow is waited for, not taken for a failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "args.h"
 
@@ -20,21 +22,34 @@
     if (g_output_error == 0) g_output_error = error;
 }
 
+// Writes all of data to fd: 0, or the errno of the failure. A descriptor
+// that is non-blocking (whoever shares it can make it so) and full for now
+// is waited for, as a blocking one would wait by itself.
+int write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n == 0) return EIO;
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // A reader that goes away ends the wait too: the next write names it.
+            pollfd full{fd, POLLOUT, 0};
+            if (poll(&full, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // What standard output's stream writes through: the descriptor, with the
 // errno of a failure kept (stdio keeps only that something failed).
 ssize_t write_out(void *, const char *data, size_t size) {
-    size_t done = 0;
-    while (done < size && !g_stdout_closed) {
-        ssize_t n = write(STDOUT_FILENO, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            note_output_error(n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (g_stdout_closed) note_output_error(EBADF);
-    return done == size ? static_cast<ssize_t>(done) : -1;
+    int error = g_stdout_closed ? EBADF : write_all(STDOUT_FILENO, data, size);
+    if (error == 0) return static_cast<ssize_t>(size);
+    note_output_error(error);
+    return -1;
 }
 
 }  // namespace
@@ -51,7 +66,9 @@
     signal(SIGPIPE, SIG_IGN);
     cookie_io_functions_t io{nullptr, write_out, nullptr, nullptr};
     FILE *out = fopencookie(nullptr, "w", io);
-    if (!out) return;  // the plain stream stays: its failures are then said as EIO
+    // Without it the plain stream stays: its failures are then said as EIO, and
+    // a non-blocking descriptor that is full for now is one of them.
+    if (!out) return;
     setvbuf(out, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     stdout = out;
 }
@@ -69,7 +86,9 @@
 
 int finish_output(int status) {
     if (flush_output()) return status;
-    dprintf(STDERR_FILENO, "%s: cannot write standard output: %s\n", APP_NAME,
-            strerror(g_output_error));
+    std::string line = std::string(APP_NAME) + ": cannot write standard output: " +
+                       strerror(g_output_error) + "\n";
+    // If this fails too, there is nowhere left to say so.
+    write_all(STDERR_FILENO, line.data(), line.size());
     return -1;
 }
